A ByteStreamBuffer that has once held a lot of data keeps all that memory until it is destroyed, even when it is reused for tiny contents afterwards. Appending also doubles the room at any size, so a stream of several megabytes can hold nearly twice what it needs. Please make the room of large buffers follow their contents more closely, both while appending and when the bytes are replaced. Small buffers should behave as today, and a large buffer refilled with similar amounts should not reallocate each time. It is acceptable that replacing the bytes may move them.

The room of this buffer only ever goes up. In assign, the single branch that touches the allocation is the one for size > _capacity, which frees the old block and grows a fresh one. When the new bytes fit, they are copied into the existing block whatever its size, so a buffer that once held several megabytes goes on holding them for ten bytes of content.

The second half of the problem is in grow. It always computes _capacity * 2 + 64 and takes the larger of that and the need. For small buffers this is a good rule, because the spare bytes cost nothing worth counting. For a buffer of several megabytes the same rule reserves several more megabytes at each step, and most of that may never be written.

A concrete case shows both. Suppose an empty buffer is filled by small appends up to 3,000,000 bytes. Under the present rule the capacity goes 64, 192, 448 and so on, through 1,048,512 and 2,097,088, and ends at 4,194,240. If the buffer is then assigned 10 bytes, and later 20 bytes, both fit, and the capacity is still 4,194,240 after each of them.

For growth I keep doubling below one mebibyte and grow by half from there on. In the example, 1,048,512 is still below the limit, so it doubles to 2,097,088 as before. The next step gives 2,097,088 plus 1,048,544 plus 64, which is 3,145,696. That holds the 3,000,000 bytes with about a megabyte less reserved.

Growing by half is still geometric, so appending remains amortised constant, with a somewhat larger constant for big buffers. A fixed increment per step would waste less room, but it would make long runs of appends quadratic in copied bytes, so I reject it. Below the limit the formula is capacity plus capacity plus 64, which is exactly the present value. A capacity of 64 with a need of 70 still gives 192.

For giving room back, assign is the natural point, because that is where the old contents stop mattering. The obvious rule would be to compare only the new size with the capacity. That is wrong for a common way of reusing a stream: ByteStream::str with an empty string goes straight to assign with size 0. A large stream that is cleared and refilled over and over would then lose its room at every clear and climb through all the growth steps again.

The buffer already knows something better than the new size alone. When assign starts, _size still says how much the previous contents used. So I treat the room as idle only when both the previous contents and the new ones take less than a quarter of it. This needs no extra member and no counter, which also means that the class declaration stays as it is.

In the example, the first assign of 10 bytes finds _size at 3,000,000, well above a quarter of 3,145,696, so the room is kept. The following assign of 20 bytes finds _size at 10, and both numbers are below 786,424, so the room is given up. The new capacity is 64, the same as an empty buffer gets for those 20 bytes. A buffer that is cleared while it is full and then refilled to a similar size never meets the condition.

I also limit this to rooms of more than one mebibyte. Below that, an allocation saved is worth more than the memory, and callers with small buffers see the same allocation behaviour as now. Using one limit for both rules keeps them easy to reason about: a room is either small, in which case it doubles and is kept, or large, in which case it grows by half and may be given back. A room of exactly 1,048,576 bytes is kept, but its next growth is already by half.

The delicate point is aliasing. The existing comment beside memmove says that the new bytes may be a part of the very room they are copied into. If assign freed an idle room before copying, such a call would read freed memory. So the idle block is only set aside, the new room is allocated, the bytes are copied, and the old block is freed last. When nothing was set aside the pointer is null, and free does nothing with it.

The outgrown case keeps its present order, with the old block freed before the new one is allocated. There the new bytes are more than the whole room, so they cannot lie inside it, and freeing first avoids having two large blocks alive at once. It would be simpler to set the block aside in both cases, but that would raise the peak memory of exactly the large assignments this work is meant to make cheaper.

Both cases then share the reset of _bytes, _capacity and _size and the call to grow. With the capacity at 0, the growth rule yields the larger of size and 64, so 100 bytes assigned to an empty buffer still get exactly 100 bytes of room. Assigning nothing to an idle room gives 64 bytes, and the copy is skipped because size is 0. The out-of-memory assertion in grow covers the new allocation without any further handling.

Two consequences deserve a mention. A pointer obtained from data() could so far survive an assign that fitted, and now it may not when the room is large and idle. The contents and both positions come out the same. Also, a stream that alternates one huge payload with several small ones will reallocate for each huge one, and I accept that as the price of not holding the memory in between.

A test should pin the contents first: fill the buffer past a mebibyte, assign a few bytes, then assign a slice of its own data() that starts at an offset, and check the bytes, size() and both positions after each step. The slice is the case that would break if the old block were freed too early. The capacity has no accessor, so a check of the released room probably has to count allocations, or compare data() across the calls, which is only a hint because an allocator may reuse addresses. A run of small appends across the one mebibyte limit, compared byte for byte at the end, covers the growth rule.

@@ -8,6 +8,40 @@
 namespace orv
 {
 
+namespace
+{
+
+// The room of an empty buffer's first growth, and the least that any growth adds.
+constexpr size_t firstRoom = 64;
+
+// Below this, room is cheap and doubles. From here on it grows by half, and a room larger than
+// this is given back once it lies idle.
+constexpr size_t largeRoom = size_t(1024) * 1024;
+
+// A large room is idle when its contents take less than one part in this many.
+constexpr size_t idleShare = 4;
+
+// The room to take when capacity bytes cannot hold size bytes.
+size_t nextRoom(size_t capacity, size_t size)
+{
+    // Either step is a fixed share of the capacity, so the growth is geometric.
+    const size_t step = capacity < largeRoom ? capacity : capacity / 2;
+    const size_t grown = capacity + step + firstRoom;
+    // The larger of the need and the grown room wins: with capacity 64 and a need of 70, grown
+    // is 192, so the room becomes 192.
+    return size > grown ? size : grown;
+}
+
+// Whether a room is far too large both for the bytes it held and for those that replace them.
+// Looking at both keeps the room of a large buffer that is cleared and then filled again.
+bool isIdleRoom(size_t capacity, size_t heldSize, size_t newSize)
+{
+    const size_t used = heldSize > newSize ? heldSize : newSize;
+    return capacity > largeRoom && used < capacity / idleShare;
+}
+
+} // namespace
+
 ByteStreamBuffer::~ByteStreamBuffer()
 {
     // The room may never have been allocated, and free does nothing on a null pointer.
@@ -16,11 +50,24 @@
 
 void ByteStreamBuffer::assign(const void* data, size_t size)
 {
-    if (size > _capacity)
+    // An idle room on its way out; null when there is none.
+    char* idleRoom = nullptr;
+    const bool outgrown = size > _capacity;
+    if (outgrown || isIdleRoom(_capacity, _size, size))
     {
         // Fresh room, without copying the old bytes into it first.
-        free(_bytes);
-        // Resetting capacity to 0 makes grow start from a doubled value of 64, so assigning 100
+        if (outgrown)
+        {
+            // More bytes than the whole room cannot be a part of it, so it can go at once, and
+            // the two rooms never exist together.
+            free(_bytes);
+        }
+        else
+        {
+            // The new bytes may be a part of the idle room, so it has to outlive the copy.
+            idleRoom = _bytes;
+        }
+        // Resetting capacity to 0 makes grow start from a grown value of 64, so assigning 100
         // bytes to an empty buffer gives exactly 100 bytes of room.
         _bytes = nullptr;
         _capacity = 0;
@@ -29,9 +76,11 @@
     }
     if (size > 0)
     {
-        // The bytes may be a part of this very room.
+        // The bytes may be a part of this very room, when it is kept.
         memmove(_bytes, data, size);
     }
+    // Only now is nothing read from the idle room any more.
+    free(idleRoom);
     _size = size;
     _read = 0;
     // The write position returns to 0, so the next put overwrites from the start instead of
@@ -41,11 +90,9 @@
 
 void ByteStreamBuffer::grow(size_t size)
 {
-    // Doubles, so that appending stays amortised constant; the room is all usable at once.
-    const size_t doubled = _capacity * 2 + 64;
-    // The larger of the need and the doubled room wins: with capacity 64 and a need of 70, doubled
-    // is 192, so the room becomes 192.
-    const size_t capacity = size > doubled ? size : doubled;
+    // Grows geometrically, so that appending stays amortised constant; the room is all usable at
+    // once.
+    const size_t capacity = nextRoom(_capacity, size);
     char* bytes = static_cast<char*>(realloc(_bytes, capacity));
     orvAssertMsg(bytes != nullptr, "out of memory for %zu bytes", capacity);
     _bytes = bytes;
